The escaping fuzz target leaves part of what `escape.hpp` promises unchecked. The hex form from `append_hex` is not exercised, nor is `escaped`, which messages use. The text and JSON forms are only ever appended to an empty string, so a function that overwrites or re-reads what the string already holds would pass.

Please have the target check that the hex form is lower-case, two digits per byte, and gives back exactly the input; that `escaped` agrees with `append_escaped`; and that text, JSON and hex each keep earlier contents and come out the same after them. Existing checks must stay.

The target takes arbitrary bytes, builds the text form with `vok::append_escaped` and the JSON form with `vok::append_json_string`, and reads both back with readers of its own. That covers the content of those two forms well. However, `escape.hpp` declares two more functions that produce output from bytes, `append_hex` and `escaped`, and the target calls neither of them. It already includes the header and already has a digit reader, `hex_value`, so this is the natural place to cover both.

There is a second gap in the two forms that are covered. Both functions are declared as appending to `out`, yet `text` and `json` are declared empty immediately before each call. An implementation that assigned to `out` instead of appending would satisfy every present check. The JSON function is the more interesting one, because it has to choose between a string and `null`. A version that started writing the string, met an invalid byte and then replaced all of `out` with `null` would look correct here, while it would wipe whatever a caller had already put in the string.

For the hex form I follow the header comment exactly: lower-case digits, two per byte. `hex_value` returns -1 for anything except `0` to `9` and `a` to `f`, so it already rejects upper-case digits. A small reader that requires an even length, decodes each pair and compares the result with `original` pins the form down completely, because only one lower-case spelling decodes to a given byte string. A separate check that the length is twice the input size would add nothing to that.

The hex reader needs the same two-digit decoding that the text and JSON readers each spell out with `high` and `low`. A third copy would be awkward, so I prefer one helper that reads a pair at a given position, requires both digits to be valid and returns the value. The text reader then pushes that value directly. The JSON reader keeps its additional condition that the value is below 0x20, since a `\u00NN` escape for anything else is not what it accepts. The length conditions that stand before the decoding in both readers stay where they are, and the helper also checks its own bounds.

For the appending property I want a single function that takes any of the three appending functions, since they share one signature. It runs the function once on an empty string and once on a string that already holds something, then requires that the earlier contents are still at the front and that the remainder equals the first result. It returns the result from the empty string, so all the present checks on `text` and `json` go on seeing the same kind of value as today.

The earlier contents should be awkward rather than neutral. I choose four bytes: a double quote, 0xFF, a backslash and the letter `x`. The quote would disturb code that looks at `out` to decide whether a JSON string is open. The 0xFF byte would disturb code that validates the whole of `out` instead of only the input. The trailing backslash and `x` look like an escape that has been started, so code that re-reads the end of `out` could be misled by digits that follow. In C++, the `\xFF` in the literal ends at the next backslash, so the literal means what it appears to mean.

I considered taking the earlier contents from the fuzz input, by splitting it in two. That would vary them, but it would also change how existing corpus entries are interpreted, and `original` would no longer be the whole input. A fixed string keeps every input meaning what it means now, and the defects I have in mind do not depend on which bytes stand in front.

Take the input bytes 0x0A 0xFF. At present the text form `\x0a\xff` is read back to those two bytes, and the JSON form must be `null`, because 0xFF is never valid in UTF-8. Nothing looks at the hex form, so an `append_hex` that dropped the leading zero and produced `aff` would go unnoticed. With the new check, the hex form has to be `0aff`. The string `aff` has length 3 and fails the even-length requirement at once.

The same input shows the appending case. If `append_json_string` replaced `out` with `null`, the target today would still see exactly `null` and accept it. With the four bytes already in the string, the correct result is those four bytes followed by `null`, eight bytes in all. A result of only `null` does not start with the held bytes, so the target aborts.

Empty input needs no special handling. The text and hex forms are empty, the JSON form is a pair of quotes, and the second run must leave the four held bytes followed by that same form. The hex reader's loop does not run, and zero is an even length. In the comparison after the held bytes, the position is always within the string, because the check on its start comes first.

For `escaped`, it is enough to require that it equals `text`, since `text` has by then been read back by both readers. There are two modest costs. Each form is now built twice per input, and the text form a third time through `escaped`, so the target does more work per run. In addition, a bad digit is now reported at the line of the shared helper, and the stack trace has to tell which reader called it. I accept both, because the new checks rest only on what the header states, so a correct library should pass them unchanged.

@@ -1,12 +1,15 @@
 // vok's escaping over arbitrary bytes: the text form is one line of
 // printable UTF-8 that gives back exactly the bytes; the JSON form is a
 // string with no raw control character that gives them back, or null
-// exactly when they are not valid UTF-8.
+// exactly when they are not valid UTF-8; the hex form is two lower-case
+// digits for each byte. Each form is appended: what the string held before
+// stays as it is, and makes no difference to the form.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "escape.hpp"
 #include "selection.hpp"
@@ -19,6 +22,15 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of the two lower-case hex digits at `at`.
+int hex_pair(const std::string& text, std::size_t at) {
+  FUZZ_REQUIRE(at + 1 < text.size());
+  const int high = hex_value(text[at]);
+  const int low = hex_value(text[at + 1]);
+  FUZZ_REQUIRE(high >= 0 && low >= 0);
+  return high * 16 + low;
 }
 
 // The bytes that the text form stands for.
@@ -36,10 +48,7 @@
       continue;
     }
     FUZZ_REQUIRE(text[i + 1] == 'x' && i + 3 < text.size());
-    const int high = hex_value(text[i + 2]);
-    const int low = hex_value(text[i + 3]);
-    FUZZ_REQUIRE(high >= 0 && low >= 0);
-    bytes.push_back(static_cast<char>(high * 16 + low));
+    bytes.push_back(static_cast<char>(hex_pair(text, i + 2)));
     i += 3;
   }
   return bytes;
@@ -64,13 +73,40 @@
       continue;
     }
     FUZZ_REQUIRE(kind == 'u' && i + 6 < json.size() && json.compare(i + 2, 2, "00") == 0);
-    const int high = hex_value(json[i + 4]);
-    const int low = hex_value(json[i + 5]);
-    FUZZ_REQUIRE(high >= 0 && low >= 0 && high * 16 + low < 0x20);
-    bytes.push_back(static_cast<char>(high * 16 + low));
+    const int value = hex_pair(json, i + 4);
+    FUZZ_REQUIRE(value < 0x20);
+    bytes.push_back(static_cast<char>(value));
     i += 5;
   }
   return bytes;
+}
+
+// The bytes that the hex form stands for.
+std::string unescape_hex(const std::string& hex) {
+  FUZZ_REQUIRE(hex.size() % 2 == 0);
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(hex_pair(hex, i)));
+  }
+  return bytes;
+}
+
+// What a string holds before a form is appended to it: a quote, a byte that
+// is not UTF-8 and the start of an escape, to mislead whatever reads it.
+constexpr std::string_view kHeld = "\"\xFF\\x";
+
+using Append = void (*)(std::string&, std::span<const std::uint8_t>);
+
+// The form that `append` gives `input`: the same in an empty string as
+// after kHeld, which stays as it is.
+std::string appended(Append append, std::span<const std::uint8_t> input) {
+  std::string alone;
+  append(alone, input);
+  std::string after(kHeld);
+  append(after, input);
+  FUZZ_REQUIRE(after.starts_with(kHeld));
+  FUZZ_REQUIRE(after.compare(kHeld.size(), std::string::npos, alone) == 0);
+  return alone;
 }
 
 }  // namespace
@@ -79,8 +115,7 @@
   const std::span<const std::uint8_t> input(data, size);
   const std::string original(reinterpret_cast<const char*>(data), size);  // NOLINT(*-reinterpret-cast)
 
-  std::string text;
-  vok::append_escaped(text, input);
+  const std::string text = appended(vok::append_escaped, input);
   FUZZ_REQUIRE(common::is_valid_utf8(text));
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -89,13 +124,17 @@
   FUZZ_REQUIRE(unescape_text(text) == original);
   // -T lists are read back by vok's own reader of the form.
   FUZZ_REQUIRE(vok::unescaped(text) == original);
+  // Messages show names in the same form as listings.
+  FUZZ_REQUIRE(vok::escaped(original) == text);
 
-  std::string json;
-  vok::append_json_string(json, input);
+  const std::string json = appended(vok::append_json_string, input);
   if (common::is_valid_utf8(original)) {
     FUZZ_REQUIRE(unescape_json(json) == original);
   } else {
     FUZZ_REQUIRE(json == "null");
   }
+
+  const std::string hex = appended(vok::append_hex, input);
+  FUZZ_REQUIRE(unescape_hex(hex) == original);
   return 0;
 }
